The conditions for opening a dictionary, example, word-info or spell-drill layer are written out separately in each opener and again in WordCardButton. The same layer opens under different conditions depending on where its word comes from, and those differences are hard to see or to change safely. OpenReading, OpenWriting and OpenExercises also each repeat the steps that close a layer of their own kind first. Please have each of these conditions checked in one place and the differences readable side by side. What opens, and when, must stay exactly as it is today.

Four kinds of lookup layer can be opened over a word: dictionary, example, word info and spell drill. OpenDictionary, OpenExamples, OpenWordInfo and OpenSpellDrill take the current word, OpenLinkedDictionary takes the word of a followed link, and WordCardButton takes the word of the card. Each of them tests its conditions by hand and then calls pushRequest with a RequestFor of the right kind. That makes nine separate conditions for four kinds of layer.

The conditions are similar but not equal, and that is the real difficulty. For word info, OpenWordInfo wants a name that is not blank and ignores the id, whereas tag 1 of WordCardButton wants a positive WordId and ignores the name. For the spell drill, OpenSpellDrill only wants a word and no spell drill on top, whereas tag 6 also wants an explanation for the word id. Today these differences only come out when somebody compares functions that stand far apart.

There is a subtler difference as well. OpenDictionary tests word->Name.isEmpty(), while OpenExamples and OpenWordInfo test the trimmed name. I cannot tell from the code whether this is deliberate, so I treat it as existing behaviour to be preserved. It should, however, be visible as a choice, so that a later decision about it means changing one condition in one rule.

I therefore describe each way of opening a lookup layer as a small constant, a TLookupRule, which holds the layer kind and a set of conditions. The conditions are bits of TLookupCondition: NotWithCtrl, NotOverOwnKind, NameNotEmpty, NameNotBlank, PositiveWordId, WithExamples and WithExplain. The nine rules stand together and are named after the source of the word, for example SpellDrillOfCurrent and SpellDrillOfPopup. Reading two neighbouring constants then answers the question that today needs two functions.

One function, Allows, evaluates a rule against the host and the word, and OpenLookup opens the layer when Allows agrees. The existence of a word is not a condition bit, because every one of the nine paths already refuses a null word. Making it optional would only allow a rule that dereferences a null pointer. Allows therefore checks the word before it reads any of its fields.

The order of the checks matters a little. The present conditions test Ctrl, the top layer and the name before they call HasExplain or HasExamples, and those two calls probably run a query. I keep them last in Allows, so a refusal on cheaper grounds still never reaches the data centre. The other checks only read state, so their order among themselves cannot change a result.

I considered folding the rules by layer kind, with one set of conditions for each kind. It would be shorter, but it would change behaviour: the word card would start to refuse some words or the openers would start to accept others. I also considered a helper with a row of bool parameters. The call sites would then read as a string of true and false, which hides exactly the differences I want to show.

The helpers can be free functions in the anonymous namespace that already holds RequestFor. They need the host's Flags, TopIs, PopLayer and OpenLayer, which are all public, and OpenLayer forwards its request to pushRequest. The class declaration therefore stays as it is, and so do the signatures of the public openers. The main window calls OpenLinkedDictionary, for instance, and that call keeps its meaning.

Take a word whose name is a single blank and whose id has both an explanation and examples, with a word list on top and no Ctrl. Under the present lines OpenDictionary pushes a dictionary request, because " " is not empty, while OpenExamples returns, because the trimmed name is empty. Under the new lines DictionaryOfCurrent carries NameNotEmpty, which " " passes, and ExamplesOfCurrent carries NameNotBlank, which it fails. Both results are the same as before.

Take next a word named "run" with id 5 and no explanation, again with a word list on top. OpenSpellDrill pushes a request today, and it still does, since SpellDrillOfCurrent asks only for NotOverOwnKind. WordCardButton(6) pushes nothing today, because HasExplain(5) is false, and SpellDrillOfPopup fails on WithExplain in the same way. The card is closed afterwards in both versions, since tag 6 still leaves the switch through break rather than return.

Stacking needs the same care. OpenDictionary refuses to open over a dictionary layer, but a followed link may lay one dictionary over another, and so may tag 3 of the word card. DictionaryOfLinked and DictionaryOfPopup therefore leave out NotOverOwnKind. They are equal today, but I keep them as two constants, because they belong to two different actions and may well diverge later. OpenStatistics stays outside the rules, since it takes no word and depends on which layer is on top.

The second repetition is in OpenReading, OpenWriting and OpenExercises. Each checks whether a layer of its own kind is on top, pops it, and gives up when such a layer is still on top afterwards. I move that into MakeRoomFor, which returns true when no layer of the kind is in the way and false when one is still there after PopLayer. It uses the same TopIs test after the pop as today, so a refusal is recognised in the same way.

MakeRoomFor deliberately does not push the new layer. OpenExercises sets the channel on the question factory between the pop and the construction of its layer, and it must not do so when the open paper stays. If the helper only answers yes or no, each caller keeps its own sequence. The helper is also called only after the learner has confirmed a choice, as now, so cancelling a chooser still closes nothing.

Tests should pin the places where the rules differ. The useful cases are the blank name with OpenDictionary and OpenExamples, the word without an explanation with OpenSpellDrill and tag 6, and a word with id 0 and a proper name, which OpenWordInfo accepts and tag 1 refuses. A fourth case is a followed link over a dictionary layer. For the replacing openers, a layer that refuses to close should leave the stack unchanged. All of these hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -517,17 +517,93 @@
     return request;
 }
 
+// What a way of opening a lookup layer asks for before the layer is made. A word is not among
+// these conditions because every rule needs one.
+enum TLookupCondition : unsigned {
+    NotWithCtrl = 0x01,    // not while the Ctrl variant of a command runs
+    NotOverOwnKind = 0x02, // not with a layer of the same kind on top
+    NameNotEmpty = 0x04,   // a name of at least one character, blanks included
+    NameNotBlank = 0x08,   // a name with something left after trimming
+    PositiveWordId = 0x10, // a word id above 0
+    WithExamples = 0x20,   // the data centre has examples for the word id
+    WithExplain = 0x40,    // the data centre has an explanation for the word id
+};
+
+// One way of opening a lookup layer: the kind of the layer and its TLookupCondition bits.
+struct TLookupRule
+{
+    TLayerKind Kind;
+    unsigned Conditions;
+};
+
+// Every rule is named after the source of its word: the top layer's current word, the link
+// followed in a dictionary layer, or the popup word of the word card.
+
+// A blank-only name passes for the dictionary of the current word, but not for its examples or
+// its word info.
+constexpr TLookupRule DictionaryOfCurrent = {TLayerKind::Dictionary,
+                                             NotWithCtrl | NotOverOwnKind | NameNotEmpty | WithExplain};
+// Without NotOverOwnKind dictionary layers can stack through links and the word card.
+constexpr TLookupRule DictionaryOfLinked = {TLayerKind::Dictionary, WithExplain};
+constexpr TLookupRule DictionaryOfPopup = {TLayerKind::Dictionary, WithExplain};
+
+constexpr TLookupRule ExamplesOfCurrent = {TLayerKind::Example,
+                                           NotWithCtrl | NotOverOwnKind | NameNotBlank | WithExamples};
+constexpr TLookupRule ExamplesOfPopup = {TLayerKind::Example, WithExamples};
+
+// The current word is judged by its name, the popup word by its id.
+constexpr TLookupRule WordInfoOfCurrent = {TLayerKind::WordInfo,
+                                           NotWithCtrl | NotOverOwnKind | NameNotBlank};
+constexpr TLookupRule WordInfoOfPopup = {TLayerKind::WordInfo, PositiveWordId};
+
+// Only the word card asks for an explanation before a spell drill.
+constexpr TLookupRule SpellDrillOfCurrent = {TLayerKind::SpellDrill, NotOverOwnKind};
+constexpr TLookupRule SpellDrillOfPopup = {TLayerKind::SpellDrill, WithExplain};
+
+// Whether the rule lets its layer open for the word now. The data centre is asked last, when
+// no other condition has refused.
+bool Allows(const TLookupRule &rule, const TQueueWorld &world, const TWord *word)
+{
+    const auto asksFor = [&rule](TLookupCondition condition) { return (rule.Conditions & condition) != 0; };
+    if (!word)
+        return false;
+    if (asksFor(NotWithCtrl) && (world.Flags & vocamo::kCtrlFlag))
+        return false;
+    if (asksFor(NotOverOwnKind) && world.TopIs(rule.Kind))
+        return false;
+    if (asksFor(NameNotEmpty) && word->Name.isEmpty())
+        return false;
+    if (asksFor(NameNotBlank) && Trimmed(word->Name).isEmpty())
+        return false;
+    if (asksFor(PositiveWordId) && word->WordId <= 0)
+        return false;
+    if (asksFor(WithExamples) && !Centre().HasExamples(word->WordId))
+        return false;
+    return !asksFor(WithExplain) || Centre().HasExplain(word->WordId);
+}
+
+// Opens the rule's layer on a copy of the word; does nothing when the rule refuses.
+void OpenLookup(TQueueWorld &world, const TLookupRule &rule, const TWord *word)
+{
+    if (Allows(rule, world, word))
+        world.OpenLayer(RequestFor(rule.Kind, word));
+}
+
+// Offers a layer of the kind on top to close, so that a new one can take its place. False when
+// a layer of the kind is still on top afterwards: it refused, and nothing may be laid over it.
+bool MakeRoomFor(TQueueWorld &world, TLayerKind kind)
+{
+    if (!world.TopIs(kind))
+        return true;
+    world.PopLayer(); // asks the layer first
+    return !world.TopIs(kind);
+}
+
 } // namespace
 
 void TQueueWorld::OpenDictionary()
 {
-    TWord *word = CurrentWord();
-    // Blocked with Ctrl held, over a dictionary layer, without a current word or name, or when the
-    // data centre has no explanation for the word id.
-    if ((Flags & vocamo::kCtrlFlag) || TopIs(TLayerKind::Dictionary) || !word || word->Name.isEmpty()
-        || !Centre().HasExplain(word->WordId))
-        return;
-    pushRequest(RequestFor(TLayerKind::Dictionary, word));
+    OpenLookup(*this, DictionaryOfCurrent, CurrentWord());
 }
 
 void TQueueWorld::OpenLinkedDictionary()
@@ -536,37 +612,22 @@
     // Only a dictionary layer on top supplies a linked word; the duplicate-dictionary check of
     // OpenDictionary is not made here, so dictionary layers can stack through links.
     TWord *word = top && top->Kind() == TLayerKind::Dictionary ? top->LinkedWord() : nullptr;
-    if (!word || !Centre().HasExplain(word->WordId))
-        return;
-    pushRequest(RequestFor(TLayerKind::Dictionary, word));
+    OpenLookup(*this, DictionaryOfLinked, word);
 }
 
 void TQueueWorld::OpenExamples()
 {
-    TWord *word = CurrentWord();
-    // Unlike OpenDictionary the name is trimmed before the empty check, so a blank-only name also
-    // blocks.
-    if ((Flags & vocamo::kCtrlFlag) || TopIs(TLayerKind::Example) || !word || Trimmed(word->Name).isEmpty()
-        || !Centre().HasExamples(word->WordId))
-        return;
-    pushRequest(RequestFor(TLayerKind::Example, word));
+    OpenLookup(*this, ExamplesOfCurrent, CurrentWord());
 }
 
 void TQueueWorld::OpenWordInfo()
 {
-    TWord *word = CurrentWord();
-    if ((Flags & vocamo::kCtrlFlag) || TopIs(TLayerKind::WordInfo) || !word || Trimmed(word->Name).isEmpty())
-        return;
-    pushRequest(RequestFor(TLayerKind::WordInfo, word));
+    OpenLookup(*this, WordInfoOfCurrent, CurrentWord());
 }
 
 void TQueueWorld::OpenSpellDrill()
 {
-    TWord *word = CurrentWord();
-    // No Ctrl check here, and no check for an explanation or examples.
-    if (!word || TopIs(TLayerKind::SpellDrill))
-        return;
-    pushRequest(RequestFor(TLayerKind::SpellDrill, word));
+    OpenLookup(*this, SpellDrillOfCurrent, CurrentWord());
 }
 
 void TQueueWorld::OpenStatistics()
@@ -621,23 +682,10 @@
     // The word comes from the top layer's PopupWord, not from the card controller.
     TWord *word = top ? top->PopupWord() : nullptr;
     switch (tag) {
-    case 1:
-        // Word info needs a positive word id, examples and spell drill need data for that id.
-        if (word && word->WordId > 0)
-            pushRequest(RequestFor(TLayerKind::WordInfo, word));
-        break;
-    case 2:
-        if (word && Centre().HasExamples(word->WordId))
-            pushRequest(RequestFor(TLayerKind::Example, word));
-        break;
-    case 3:
-        if (word && Centre().HasExplain(word->WordId))
-            pushRequest(RequestFor(TLayerKind::Dictionary, word));
-        break;
-    case 6:
-        if (word && Centre().HasExplain(word->WordId))
-            pushRequest(RequestFor(TLayerKind::SpellDrill, word));
-        break;
+    case 1: OpenLookup(*this, WordInfoOfPopup, word); break;
+    case 2: OpenLookup(*this, ExamplesOfPopup, word); break;
+    case 3: OpenLookup(*this, DictionaryOfPopup, word); break;
+    case 6: OpenLookup(*this, SpellDrillOfPopup, word); break;
     // Playing the word and adding it to the notes leave the card open; the layer-opening tags
     // close it afterwards even when nothing was pushed.
     case 4: PlayWord(word); return;
@@ -747,13 +795,9 @@
             TopLayer()->Activate();
         return;
     }
-    if (TopIs(TLayerKind::Reading)) {
-        PopLayer(); // asks the reading layer first
-        // Still a reading layer after the pop means it refused to close, so no second reading
-        // layer is laid over it.
-        if (TopIs(TLayerKind::Reading))
-            return;
-    }
+    // A reading layer that refuses to close stays on top and no second one is pushed.
+    if (!MakeRoomFor(*this, TLayerKind::Reading))
+        return;
     TLayerRequest request;
     request.Kind = TLayerKind::Reading;
     request.Articles = std::move(chosen);
@@ -773,12 +817,9 @@
             TopLayer()->Activate();
         return;
     }
-    if (TopIs(TLayerKind::Writing)) {
-        PopLayer(); // asks the writing layer first
-        // A writing layer that refused to close stays on top and no second one is pushed.
-        if (TopIs(TLayerKind::Writing))
-            return;
-    }
+    // A writing layer that refuses to close stays on top and no second one is pushed.
+    if (!MakeRoomFor(*this, TLayerKind::Writing))
+        return;
     TLayerRequest request;
     request.Kind = TLayerKind::Writing;
     request.TopicId = items.at(0);
@@ -814,11 +855,9 @@
         Activate();
         return;
     }
-    if (TopIs(TLayerKind::Exercise)) {
-        PopLayer(); // asks the open paper first; "否" keeps it, and nothing is laid over it
-        if (TopIs(TLayerKind::Exercise))
-            return;
-    }
+    // Asks the open paper first; "否" keeps it, and nothing is laid over it.
+    if (!MakeRoomFor(*this, TLayerKind::Exercise))
+        return;
     // The question factory gets the channel before the exercise layer is built.
     QuestionFactory().SetChannel(centre->Channel.get());
     TLayerRequest request;
